The broadcast tests check the report of missed items only when a receiver polls. A receiver that has fallen behind and then blocks with a timeout, awaits from a coroutine, or finds the channel already closed is not covered, so a loss could go unreported there without a test failing. Please cover those cases, including how a receiver's position moves when it is told of a loss. Also cover several threads reading from a channel too small for them, where the items received and the items reported missed must add up to everything sent.

A bounded broadcast channel that never makes its sender wait has one promise that is easy to break quietly: when a receiver falls behind, it learns exactly how many items it lost. The opening comment of the tests states that promise for receivers in general. The `Lagged` checks, however, all go through `try_receive`, so the promise is tested for one of the three ways of receiving.

The other two ways have their own control flow. From the header I know that `receive_for` polls inside a loop and has to tell an empty channel, which means waiting, from every other outcome, which means returning. `async_receive` makes the same distinction before it registers a waiter, and a waiter that is woken then takes its item through `try_receive`. A mistake in either distinction could turn a loss into a timeout or a hang, and the polling checks would still pass.

I considered running one shared scenario over all three ways of receiving with a parameterised test. I decided against it, because the interesting circumstances differ: blocking is about returning instead of waiting, and the coroutine case is about a receive that is already pending when the overrun happens. Separate small cases keep the expected numbers next to the sends that produce them, which is how the existing tests read.

For the blocking case I use capacity 2 and send 1 to 5 before the first call. The channel then holds 4 and 5, so `receive_for(5s)` must give `Lagged` with 3 missed, then 4, then 5. A last call with `1ms` must give `Timeout`. That call shows that the loss is reported once and that the receiver really has caught up. If the loss were mistaken for an empty channel, the first call would fail the comparison, because it could not return `Lagged` with 3.

The numbering test is the natural place to pin down how `position()` behaves around a loss, since it already has a `taker` and a `watcher` at different places. At its end the taker has taken 3 and stands at position 4, `published()` is 4, and the watcher is still at position 1. In the present lines the watcher's story stops there, with the remark that it took nothing and moved nowhere.

Sending 4 to 11 there adds eight items, which fills a channel of capacity 8 exactly and makes 4 the oldest item held. This gives both sides of the boundary at once. The taker's next item is the oldest one, so it must receive 4 with no loss reported. An off-by-one in the lag comparison would show up as a false `Lagged` at this point.

The watcher is on the other side of the boundary. Its items 1, 2 and 3 are gone, yet its position must still be 1 until it asks for something, because a send does not touch the position of a receiver that has no receive pending. Its next `try_receive` reports 3 missed and leaves it at position 4, and the call after that returns 4. Code that compares a position with a saved count depends on this, so it deserves a check of its own.

Closing needs its own case, because two conditions hold at once: the receiver has lost something, and the channel is closed. With capacity 2 and the items 1, 2 and 3 sent before `close()`, the right order is `Lagged` with 1 missed, then 2, then 3, then `Closed`. If closing were looked at first, a slow receiver would get `Closed` straight away and lose both the count and two items that are still held.

The coroutine case should start from a receive that is already waiting, because that is the path polling cannot reach. I post the sends from inside the coroutine, just before its first receive. The `io_context` runs on a single thread, so the posted function cannot run until the coroutine suspends. No sleep is needed, and the result does not depend on timing.

The values then follow from capacity 2 and the sends 1 to 4. The first send wakes the pending receive, which takes 1 at that moment, and the later sends overwrite that slot without affecting the result already on its way. When the coroutine asks again, its next item is 2, but the channel holds only 3 and 4. The full sequence is therefore 1, `Lagged` with 1 missed, 3, 4 and `Closed`. The loop stops only at `Closed`, so it also proves that a loss does not end the stream. I run the context with `run_for(5s)`, so that a receive which never completes fails the size check instead of hanging the test.

The last gap is real concurrency. The existing threaded test expects every value in sequence and treats anything else as a failure, so it cannot say anything about loss. For a small channel I cannot predict which items each thread misses, because that depends on scheduling. What I can check is the accounting: each thread keeps the number it expects next, advances it by one per item and by `missed` per report, and requires every received value to equal that number. At `Closed` the number must be exactly 2000.

Such a test could pass without exercising a loss if the scheduler happened to keep every thread up to date. To rule that out, ten items are sent before the threads start. With capacity 4, at least the first six are already gone when a thread makes its first call, so each thread is certain to see a loss. The test records that it did and requires it. Each thread writes only its own entry in `ok`, which the main thread reads after joining, so the bookkeeping adds no data race.

The opening comment also has to match. It should say that a loss is reported whichever way a receiver takes items. Its sentence about closing also promises that what was sent before closing is still delivered, which does not hold for items that have been overwritten. Saying that what the channel still holds is delivered makes the comment agree with the closing case.

All of these expectations follow from how the channel computes the oldest item held and from the order in which it checks for a loss, an available item and closing. I expect no change to the channel itself. The existing checks keep their values, and the numbering test only continues from the state it already reaches. The new single-threaded cases use small capacities on purpose, so that each missed count can be worked out by hand from the sends just above it.

@@ -1,10 +1,10 @@
 /*
  * Exercises a broadcast channel in which each receiver reads the sent items through its own
  * position. The channel holds a limited number of items, and a receiver that falls too far behind
- * is told how many it missed before it goes on. Items are taken by polling, by blocking with a
- * timeout or from an asio coroutine, and what was sent before closing is still delivered before
- * Closed is reported. Several tests send from another thread, and these join it before they
- * finish.
+ * is told how many it missed before it goes on, whichever way it receives. Items are taken by
+ * polling, by blocking with a timeout or from an asio coroutine, and what the channel still holds
+ * when it closes is delivered before Closed is reported. Several tests use more than one thread,
+ * and these join the others before they finish.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
     // are gone, which makes six.
     EXPECT_EQ(slow.try_receive(), std::unexpected(RecvError{Kind::Lagged, 6}));
     EXPECT_EQ(slow.try_receive(), 12);
+}
+
+TEST(BroadcastTest, BlockingReceiveReportsALossInsteadOfWaiting) {
+    BroadcastSender<int> tx(2);
+    auto rx = tx.subscribe();
+    for (int i = 1; i <= 5; ++i) tx.send(i);
+    // The channel holds 4 and 5, so 1 to 3 are gone. The loss ends the first call, as an item
+    // would, and the calls after it return what is left.
+    EXPECT_EQ(rx.receive_for(5s), std::unexpected(RecvError{Kind::Lagged, 3}));
+    EXPECT_EQ(rx.receive_for(5s), 4);
+    EXPECT_EQ(rx.receive_for(5s), 5);
+    EXPECT_EQ(rx.receive_for(1ms), std::unexpected(RecvError{Kind::Timeout}));
 }
 
 TEST(BroadcastTest, ReceiversAreIndependentAndGetTheirOwnCopies) {
@@ -97,6 +109,14 @@
     EXPECT_EQ(taker.try_receive(), 3);
     EXPECT_EQ(taker.published(), 4u);
     EXPECT_EQ(watcher.position(), 1u);  // taking nothing, it moved nowhere
+    // Eight more sends fill the channel with 4 to 11. The taker stands exactly at the oldest item
+    // held and has lost nothing. The watcher has lost 1 to 3, but it moves only when it is told.
+    for (int i = 4; i <= 11; ++i) tx.send(i);
+    EXPECT_EQ(taker.try_receive(), 4);
+    EXPECT_EQ(watcher.position(), 1u);
+    EXPECT_EQ(watcher.try_receive(), std::unexpected(RecvError{Kind::Lagged, 3}));
+    EXPECT_EQ(watcher.position(), 4u);
+    EXPECT_EQ(watcher.try_receive(), 4);
 }
 
 TEST(BroadcastTest, AReceiverCanBeReplacedByAnother) {
@@ -127,6 +147,18 @@
     EXPECT_EQ(rx.receive_for(1s), std::unexpected(RecvError{Kind::Closed}));
 }
 
+TEST(BroadcastTest, ClosingDoesNotHideALoss) {
+    BroadcastSender<int> tx(2);
+    auto rx = tx.subscribe();
+    for (int i = 1; i <= 3; ++i) tx.send(i);
+    tx.close();
+    // The loss of item 1 comes first, then the two items still held, and Closed only after them.
+    EXPECT_EQ(rx.try_receive(), std::unexpected(RecvError{Kind::Lagged, 1}));
+    EXPECT_EQ(rx.try_receive(), 2);
+    EXPECT_EQ(rx.try_receive(), 3);
+    EXPECT_EQ(rx.try_receive(), std::unexpected(RecvError{Kind::Closed}));
+}
+
 TEST(BroadcastTest, BlockingReceiveWaitsWithATimeout) {
     BroadcastSender<int> tx(8);
     auto rx = tx.subscribe();
@@ -175,6 +207,37 @@
     ASSERT_EQ(got.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
     EXPECT_EQ(last, std::unexpected(RecvError{Kind::Closed}));
+}
+
+TEST(BroadcastTest, AsyncReceiveReportsALossAndGoesOn) {
+    asio::io_context io;
+    BroadcastSender<int> tx(2);
+    auto rx = tx.subscribe();
+    std::vector<RecvResult<int>> got;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            // Runs once the first receive waits, since one thread serves the io_context.
+            asio::post(io, [&] {
+                for (int i = 1; i <= 4; ++i) tx.send(i);
+                tx.close();
+            });
+            for (;;) {
+                auto r = co_await rx.async_receive(asio::use_awaitable);
+                got.push_back(r);
+                if (!r && r.error().kind == Kind::Closed) co_return;
+            }
+        },
+        asio::detached);
+    io.run_for(5s);
+    // The waiting receive took 1 as it was sent, so overwriting it later does no harm. Item 2 was
+    // pushed out before the coroutine asked again.
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], std::unexpected(RecvError{Kind::Lagged, 1}));
+    EXPECT_EQ(got[2], 3);
+    EXPECT_EQ(got[3], 4);
+    EXPECT_EQ(got[4], std::unexpected(RecvError{Kind::Closed}));
 }
 
 TEST(BroadcastTest, CancelledReceiveLosesNothing) {
@@ -250,5 +313,41 @@
     for (int v : ok) EXPECT_TRUE(v);
 }
 
+TEST(BroadcastTest, LaggingThreadsAccountForEveryItem) {
+    BroadcastSender<int> tx(4);
+    constexpr int kItems = 2000;
+    constexpr int kEarly = 10;
+    std::vector<BroadcastReceiver<int>> receivers;
+    for (int i = 0; i < 4; ++i) receivers.push_back(tx.subscribe());
+    // More than the channel holds, sent before any thread starts, so each is sure to lag.
+    for (int i = 0; i < kEarly; ++i) tx.send(i);
+    std::vector<std::thread> threads;
+    std::vector<int> ok(receivers.size(), 0);
+    for (std::size_t r = 0; r < receivers.size(); ++r) {
+        threads.emplace_back([&, r] {
+            bool lagged = false;
+            // Which items are lost depends on scheduling. Items taken and items reported missed
+            // must still add up, so the next value is always known.
+            for (int next = 0;;) {
+                auto v = receivers[r].receive_for(5s);
+                if (v) {
+                    if (*v != next) return;
+                    ++next;
+                } else if (v.error().kind == Kind::Lagged) {
+                    lagged = true;
+                    next += static_cast<int>(v.error().missed);
+                } else {
+                    ok[r] = v.error().kind == Kind::Closed && lagged && next == kItems;
+                    return;
+                }
+            }
+        });
+    }
+    for (int i = kEarly; i < kItems; ++i) tx.send(i);
+    tx.close();
+    for (auto& t : threads) t.join();
+    for (int v : ok) EXPECT_TRUE(v);
+}
+
 }  // namespace
 }  // namespace qv
